The developer console cannot handle text that contains a space. `set Name a b` becomes four words and matches no command, and a string key cannot be given an empty value or a text that looks like a number, such as "3".

Let a word be written in double quotes, with a way to include a quote or a backslash, and let a quoted value for `set` always be stored as a string. A badly quoted line should get an error and run nothing. `get` should show strings so that they can be typed back unchanged, and `help` should mention quoting. Lines without double quotes should run as before.

`Split` reads words with `std::istringstream` and `operator>>`, so white space always ends a word. Its own comment admits the consequence: a value cannot contain a space, and `set name a b` gives four words and matches no command. The key store takes any string, so this limit comes from the console alone.

Spaces are only the most visible part of the gap. An empty string cannot be typed either, because `operator>>` never yields an empty word. A string made of digits is also out of reach: the `set` branch takes exactly three words and tries integer, then float, then string, so `set Name 3` always stores an integer. A key holds one type, and reading it as another type gives the fallback, so a string setting written that way reads as not set.

The float attempt has a less obvious victim. `Parse` relies on `std::from_chars`, which accepts `nan` and `inf` as floats, so those two texts cannot be stored as strings either. Some way for the user to say "this is text" solves all of these cases together, and double quotes are the obvious notation because `get` already prints strings between them.

A cheaper idea is to let `set` join everything after the key into one value. That handles `a b`, but it loses runs of several spaces unless the raw line is consulted again. It also does nothing for the empty string or for the text 3, and it does not help a key or a scene name with a space in it. Quoting belongs in `Split`, where every command benefits from it.

The rule I choose is that quoting starts only when a double quote is the first character of a word. A quote further inside a bare word stays an ordinary character, so `5"x` remains one word of three characters, as it is today. Inside quotes, a backslash before a quote or before another backslash escapes it, and any other backslash is kept. A path such as `"C:\dir"` can therefore be typed plainly, although one that ends in a backslash needs that last one doubled.

The white space set needs care, since I drop the stream. The extraction operator skips what the locale calls space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters in `kSpace`, so bare lines split at the same places as long as the program keeps the default locale, which it probably does.

`Split` now has to report more than the words. `set` must know whether its value stood in quotes, because once the quotes are removed, `"3"` and `3` are the same text. I return a small struct with the words, a parallel `quoted` vector and an error text. Making each word a struct would be tidier in isolation, but the branches of `Execute` use `a[1]` and `a[2]` directly as strings. With a reference `a` bound to `parsed.words`, they keep compiling and behaving as they do.

Two malformed inputs need an answer. A line whose quote is never closed, such as `set Name "a b`, gets `missing closing quote`. A closing quote with text directly behind it, such as `"a"b`, gets `a closing quote must end the word`. Guessing in either case would write something into the key store that the user did not mean, so `Execute` returns before it looks at the command name.

The order at the top of `Execute` matters. A blank line must still leave no trace, so the early return now requires both an empty word list and an empty error. Without the second test, a line consisting of a single `"` would vanish silently, because `Split` fails before it stores any word. The echo comes before the error, so the user sees the faulty line and the reason below it. Once the error has been handled, at least one word exists and `a[0]` is safe.

For `set`, I put a branch for a quoted value ahead of the existing one. It calls `SetString` directly and prints the value in quotes, while the integer, float and string attempts for bare values stay untouched. Quotes change the type only here. Elsewhere they only group characters, so `point "6"` means the same as `point 6`.

`get` prints a string by putting raw quotes around it, which becomes ambiguous once a value contains a quote itself. If the stored text is `a"b`, the present format gives `"a"b"`, and under the new rules `set` would reject that. I therefore add `Quote`, the inverse of the quoted half of `Split`, and use it in both `get` and the new `set` branch. A string without quotes or backslashes prints exactly as today, while a stored `a\b` now appears as `"a\\b"`.

Take `set Name "a b"` as an example. Today the words are `set`, `Name`, `"a` and `b"`, which is four, so the line falls through to the last branch and nothing is stored. With the new splitting there are three words, the last is `a b` and marked as quoted, so the string `a b` is stored and the answer is `Name = "a b"`. Similarly, `set Name "3"` stores the three characters `"3"` today, quotes included, and will store the one-character string `3`.

That second example is a real change in behaviour: a word that begins with a quote no longer keeps it literally. Anyone who wants a leading quote writes it escaped inside quotes. The existing tests send lines such as `set Volume 0.5`, `set DataBook 1,2` and `give Sung 4`, which contain no quotes and so take the same path as before. `help` gains a second answer line, and the scroll-back already discards old lines beyond its limit.

A test should pin down the types as well as the texts. After `set Name "3"`, `GetString` should return `3` and `GetInt` its fallback, and after `set Name ""` the key should exist and hold an empty string. A value with a space, a quote and a backslash should survive `set`, then `get`, then typing the shown value back. Both malformed forms should leave an existing key unchanged and print their message after the echo, and a blank line should still print nothing.

@@ -7,8 +7,8 @@
 #include "desktop/DevConsole.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,13 +17,52 @@
 namespace gw::desktop {
 namespace {
 
-// Splits at white space only, with no quoting, so a value cannot contain a space: "set name a b"
-// gives four words and matches no command.
-std::vector<std::string> Split(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    std::string w;
-    while (in >> w) out.push_back(w);
+// A command line taken apart. quoted[i] tells whether words[i] stood in quotes. When error is not
+// empty the line is malformed and the words must not be used.
+struct ParsedLine {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    std::string error;
+};
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Splits at white space. A word that starts with a double quote runs to the closing one and may
+// contain spaces or be empty; inside it \" stands for a quote and \\ for a backslash, and any
+// other backslash is kept as typed. A quote further inside a bare word is an ordinary character,
+// so 5"x is one word of three characters.
+ParsedLine Split(std::string_view s) {
+    ParsedLine out;
+    size_t i = s.find_first_not_of(kSpace);
+    while (i != std::string_view::npos) {
+        const bool quoted = s[i] == '"';
+        std::string w;
+        if (quoted) {
+            ++i;
+            while (i < s.size() && s[i] != '"') {
+                const bool escape = s[i] == '\\' && i + 1 < s.size() &&
+                                    (s[i + 1] == '"' || s[i + 1] == '\\');
+                if (escape) ++i;
+                w += s[i++];
+            }
+            if (i == s.size()) {
+                out.error = "missing closing quote";
+                return out;
+            }
+            ++i;  // Past the closing quote.
+            if (i < s.size() && kSpace.find(s[i]) == std::string_view::npos) {
+                out.error = "a closing quote must end the word";
+                return out;
+            }
+        } else {
+            const size_t end = std::min(s.find_first_of(kSpace, i), s.size());
+            w = s.substr(i, end - i);
+            i = end;
+        }
+        out.words.push_back(std::move(w));
+        out.quoted.push_back(quoted);
+        i = s.find_first_not_of(kSpace, i);
+    }
     return out;
 }
 
@@ -34,6 +73,18 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && p == end;
+}
+
+// Writes text as a quoted word that Split reads back unchanged, so a string shown by "get" can be
+// typed after "set". For a"b the result is "a\"b".
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -68,15 +119,24 @@
 // the command itself, so a known command with the wrong number of arguments falls through to the
 // last branch.
 void DevConsole::Execute(std::string_view commandLine) {
-    const std::vector<std::string> a = Split(commandLine);
-    if (a.empty()) return;
+    const ParsedLine parsed = Split(commandLine);
+    const std::vector<std::string>& a = parsed.words;
+    // A malformed line can have no words yet (a single quote character), but it is not blank.
+    if (a.empty() && parsed.error.empty()) return;
     Print("> " + std::string(commandLine));
+    if (!parsed.error.empty()) {
+        Print(parsed.error);
+        return;
+    }
     const std::string& cmd = a[0];
     KeyStore& prefs = engine_.prefs();
     if (cmd == "help") {
         Print(
             "point N | give KEY [COUNT] | set KEY VALUE | get KEY | timescale X | triggers | "
             "scene NAME");
+        Print(
+            "double quotes keep spaces and make VALUE a string: set KEY \"a b\"; inside them \\\" "
+            "is a quote and \\\\ a backslash");
     } else if (cmd == "point" && a.size() == 2) {
         int n = 0;
         if (!Parse(a[1], n) || n < 0 || n > 10) {
@@ -101,6 +161,11 @@
         const int now = prefs.GetInt(a[1], 0) + count;
         prefs.SetInt(a[1], now);
         Print(fmt::format("{} = {}", a[1], now));
+    } else if (cmd == "set" && a.size() == 3 && parsed.quoted[2]) {
+        // Quotes ask for a string whatever the text looks like, so a quoted 3 is not tried as a
+        // number. The answer has the form that "get" gives.
+        prefs.SetString(a[1], a[2]);
+        Print(fmt::format("{} = {}", a[1], Quote(a[2])));
     } else if (cmd == "set" && a.size() == 3) {
         // The order of the attempts decides the stored type. "3" is an integer; "3.5" leaves ".5"
         // unread as an integer and becomes a float; "abc" fails both and is a string. Trying float
@@ -131,7 +196,7 @@
         else if (prefs.GetFloat(k, 0) == prefs.GetFloat(k, 1))
             Print(fmt::format("{} = {}", k, prefs.GetFloat(k)));
         else
-            Print(fmt::format("{} = \"{}\"", k, prefs.GetString(k)));
+            Print(fmt::format("{} = {}", k, Quote(prefs.GetString(k))));
     } else if (cmd == "timescale" && a.size() == 2) {
         float s = 0;
         if (!Parse(a[1], s) || s < 0 || s > 10) {
